The process-exit tests decide that the program has ended when its output pipe closes, and then wait for the process itself without any limit. A program that closes its output and lingers after main returns is therefore counted as prompt, or hangs the test if it never ends. A program that dies before main returns is reported without its exit status, and a failed fork is not recognised at all. The tests should judge the end of the process itself against the deadline, say how an early end came about, and have cases that prove both judgements.

The purpose of these tests is to show that the process ends promptly once main returns. What the present code measures is slightly different. `e.ended` comes from the second `readUntil` call, which answers true when `read` returns 0 or fails with something other than `EINTR`. That is the end of the pipe, and the comment beside it assumes that every copy of the pipe closes together with the process. The assumption usually holds, but nothing checks it.

The gap matters because of what follows. When `e.ended` is true, `runToTheEnd` sends no `SIGKILL` and calls `::waitpid(pid, &e.status, 0)`, which has no deadline. If the child has closed its standard output and error but still runs, the test sits in that call for as long as the child likes. A child that never ends would block the test until something outside stops it, and that is exactly the kind of fault these cases are meant to report.

A concrete input shows it. Take a child that prints `main returns`, closes both output descriptors, sleeps for 30 seconds and exits with 0. Today the first read finds the marker, the second sees the end of the pipe almost at once, and `e.ended` becomes true. `waitpid` then blocks for about 30 seconds and yields status 0, and the output equals `kMainReturns`. Every expectation in `expectPromptCleanEnd` passes, although the process outlived main by far more than the one second allowed.

The early end has a weakness of its own. If the child stops before printing the marker, `e.mainReturned` is false, so `e.ended` keeps its default of false, and the code sends `SIGKILL` to a process that is already on its way out. The `ASSERT_TRUE` then prints only `e.output`. A child that exits with 3 and prints nothing leaves an empty message, and a failed exec, which ends in `_exit(127)`, looks the same as a program that ran into the deadline.

The fork result needs attention too. `forkPeer()` answers as `fork()` does, so it can return -1, and the present code only tests for 0. With -1 the parent closes the write end, reads an immediate end of file and goes on to `::kill(pid, SIGKILL)` with a pid of -1, which addresses every process the user may signal. A run that never started should stop there and say so, so I record in `Ending` whether the child was started and return before any reading or killing.

The remedy is to ask the kernel about the process directly, with a bounded wait. I add `reapUntil`, which calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and otherwise sleeps 5 milliseconds and tries again until the deadline. `waitpid` has no timed form, and the alternatives are heavier: a `SIGCHLD` handler touches state of the whole test process, and a pidfd depends on newer kernel support. Against a limit of one second, an interval of 5 milliseconds costs no useful precision.

The pipe is still worth watching, because the complete output is compared with `kMainReturns` and a sanitizer report may arrive late. I therefore keep the second read and store its answer separately as `outputClosed`, while `ended` now means that the process was reaped. Both have to be true in `expectPromptCleanEnd`, so the check becomes stricter. It also separates two faults: a process that lingers, and a process that is gone while something else, such as a child of its own, still holds the pipe.

Both steps after main's return share one deadline, computed when the marker is seen, so the wait for the process does not get a second allowance on top of the read. If the read has used up the time, `reapUntil` still makes one attempt before it looks at the clock, so a process that has already ended is recognised. When main never returns, the deadline remains the one from `kUntilMainReturns`; a program that has really ended is reaped almost immediately. `SIGKILL` and the blocking `waitpid` are needed only if the process was not reaped, and a reaped pid is never signalled.

With that, the 30-second sleeper gives `mainReturned` true, `outputClosed` true and `ended` false after one second. It is killed, so its status reports `SIGKILL`, and `expectPromptCleanEnd` would reject it. A child that exits with 3 before the marker gives `mainReturned` false and `ended` true, with 3 as its exit status. The assertion message then says that the program ended before main returned and gives the raw wait status, in the same form as the existing status message.

These two behaviours deserve tests, since otherwise the judgement rests on trust. `LW_EXIT_CHILD` takes scenarios defined elsewhere, and I do not want to depend on one that may not exist. I split the running part into `runProgram`, which takes a whole command, and leave `runToTheEnd` as a thin wrapper that passes `LW_EXIT_CHILD` and the scenario. The argument array has to be built before the fork, as the environment array already is, and `execve` replaces `execle` because the number of arguments now varies.

The shell makes a suitable stand-in for a faulty program. One command echoes the marker, closes both descriptors and then uses `exec sleep 30`, so the sleeping process has the very pid that the test kills and no orphan stays behind. The other simply exits with 3. The first takes about one second, which is `kAfterMainReturns`, and the second is nearly instant. Neither passes through `expectPromptCleanEnd`, because each describes a run that this function must refuse; they check the fields of `Ending` directly.

The two existing cases keep their calls and their expectations. They should pass as before, because a process that really exits closes its descriptors as part of exiting and can be reaped moments later. Two comments need to follow the change: the opening one, which says that each case runs `hchttp_exit_child`, and the one in `readUntil`, which equates the end of the pipe with the end of the process. `<thread>` is needed for the sleep, and I include `<cerrno>` because the new function reads `errno`.

@@ -1,6 +1,7 @@
 // The process ends promptly once main returns, whatever work it leaves behind, and nothing of that
 // work reaches what the exit took down (the sanitizers would report it). Each case runs
-// hchttp_exit_child (exit_child.cpp) with a deadline.
+// hchttp_exit_child (exit_child.cpp) with a deadline; the last ones run a shell in its place, to check
+// that a late or an early end is told as such.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/peer_process.h"
@@ -27,7 +30,9 @@
 
 struct Ending {
   bool mainReturned = false;
-  bool ended = false;  // within kAfterMainReturns of main's return
+  bool started = false;
+  bool outputClosed = false;  // within kAfterMainReturns of main's return
+  bool ended = false;  // the process itself, by that deadline (kUntilMainReturns if main did not return)
   int status = -1;
   std::string output;  // standard output and error
 };
@@ -43,8 +48,20 @@
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !untilMainReturns;  // the end: every copy of the pipe closed with the process
+    if (n <= 0) return !untilMainReturns;  // the end: every copy of the pipe is closed
     out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end and takes its status; false when it still runs at the deadline. A
+// closed pipe does not tell this: a program may close its output and run on.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -65,7 +82,11 @@
   return env;
 }
 
-Ending runToTheEnd(const char* scenario) {
+// Runs command (command[0] a full path) to its end, or kills it at the deadline.
+Ending runProgram(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   Ending e;
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
@@ -77,20 +98,38 @@
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
-    ::execle(LW_EXIT_CHILD, LW_EXIT_CHILD, scenario, static_cast<char*>(nullptr), envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  e.mainReturned = readUntil(fds[0], e.output, Clock::now() + kUntilMainReturns, true);
-  if (e.mainReturned) e.ended = readUntil(fds[0], e.output, Clock::now() + kAfterMainReturns, false);
-  if (!e.ended) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &e.status, 0);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return e;
+  }
+  e.started = true;
+  Clock::time_point deadline = Clock::now() + kUntilMainReturns;
+  e.mainReturned = readUntil(fds[0], e.output, deadline, true);
+  if (e.mainReturned) {
+    deadline = Clock::now() + kAfterMainReturns;
+    e.outputClosed = readUntil(fds[0], e.output, deadline, false);
+  }
+  e.ended = reapUntil(pid, e.status, deadline);
+  if (!e.ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &e.status, 0);
+  }
   ::close(fds[0]);
   return e;
 }
 
+Ending runToTheEnd(const char* scenario) { return runProgram({LW_EXIT_CHILD, scenario}); }
+
 void expectPromptCleanEnd(const Ending& e) {
-  ASSERT_TRUE(e.mainReturned) << e.output;
+  ASSERT_TRUE(e.started) << "the program was not started";
+  ASSERT_TRUE(e.mainReturned) << (e.ended ? "ended before main returned" : "main did not return in time")
+                              << ", status " << e.status << "\n" << e.output;
+  EXPECT_TRUE(e.outputClosed) << "output still open " << kAfterMainReturns.count()
+                              << " s after main returned\n" << e.output;
   EXPECT_TRUE(e.ended) << "still running " << kAfterMainReturns.count() << " s after main returned\n"
                        << e.output;
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status << "\n" << e.output;
@@ -108,4 +147,23 @@
   expectPromptCleanEnd(runToTheEnd("dns"));
 }
 
+// A program that closes its output and runs on has not ended: it is killed at the deadline.
+TEST(ProcessExitTest, AClosedOutputIsNotTakenForTheEndOfTheProcess) {
+  const Ending e = runProgram({"/bin/sh", "-c", "echo 'main returns'; exec >&- 2>&-; exec sleep 30"});
+  ASSERT_TRUE(e.started);
+  EXPECT_TRUE(e.mainReturned) << e.output;
+  EXPECT_TRUE(e.outputClosed) << e.output;
+  EXPECT_FALSE(e.ended);
+  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << "status " << e.status;
+}
+
+// A program that ends before main returns is told from one that hangs, and keeps its own status.
+TEST(ProcessExitTest, AnEndBeforeMainReturnsKeepsItsStatus) {
+  const Ending e = runProgram({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(e.started);
+  EXPECT_FALSE(e.mainReturned) << e.output;
+  EXPECT_TRUE(e.ended);
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << "status " << e.status;
+}
+
 }  // namespace
